Filling a primitive's mesh buffers, or creating, resizing or writing one of its per-instance streams, resets OpenGL bindings that belong to the caller. Afterwards no vertex array or array buffer is bound, the GL_TEXTURE_BUFFER buffer binding is 0, and creating a stream also unbinds the buffer texture on the active unit. Code that updates a primitive while its own objects are bound then draws or samples with nothing bound, and no message points to the cause. These operations should leave those bindings as they found them, with the uploaded data, vertex layout and buffer texture attachment unchanged.

The mesh and stream functions need OpenGL binding points to do their work, and they finish by binding 0 to the ones they used. `setup` and `upload` end with `glBindVertexArray(0)` and `glBindBuffer(GL_ARRAY_BUFFER, 0)`. `resize` and `write` end with `glBindBuffer(GL_TEXTURE_BUFFER, 0)`, and `create` ends with `glBindTexture(GL_TEXTURE_BUFFER, 0)`. That is only neutral if nothing was bound when the function was called. Otherwise the function silently discards state that belongs to the caller.

The vertex array is the most serious case. Suppose a caller has vertex array 7 and array buffer 12 bound when it calls `upload`. Under the present lines both binding points hold 0 on return. If the caller then issues its own indexed draw, a core profile context rejects the call because no vertex array is bound. The caller gets a missing shape and a GL error that it sees only if it asks for one.

The buffer texture case is harder to trace. `create` calls `glBindTexture` without choosing a unit, so it works on whichever unit is active. Suppose unit 5 is active and holds buffer texture 9 when a new stream with texture 14 is created. The function binds 14 there, attaches the buffer, and then binds 0. Unit 5 no longer holds texture 9, although the caller never mentioned unit 5 to this function. A shader that reads that unit gets no useful data.

This situation is easy to reach, because the file's opening comment states that texture binding leaves the last unit it touched active. A stream that is created after another one has been bound for drawing would therefore hit exactly the unit that was just set up. The primitives probably create their streams before drawing, so this may not happen in today's order of calls, but nothing in `create` protects against another order.

The fix is to record what is bound before the function changes it and to put that back at the end. I want a small guard object for this, with the query in its constructor and the bind in its destructor. It takes the `glGetIntegerv` name of the binding point and a function that binds a name there, so one class serves the vertex array, the array buffer, the texture buffer and the buffer texture. With the first example, `upload` then returns with vertex array 7 and array buffer 12 bound again, and in the second example unit 5 holds texture 9 again.

I considered asking callers to rebind their objects after each call. That spreads the rule over every primitive and every view that updates one, and a forgotten rebind shows up far from its cause. Direct state access calls such as `glNamedBufferData` would avoid the binding points altogether, but they need OpenGL 4.5 or an extension, and I do not want to raise the requirement for this. Saving and restoring works with the calls these functions make already.

The index buffer needs separate thought, because its binding is part of the vertex array and not of the context. I do not save it. The primitive's own vertex array is bound before `GL_ELEMENT_ARRAY_BUFFER` is touched, so the caller's index binding stays inside the caller's vertex array and comes back with it. Binding 0 to that target while the primitive's array is still bound would remove the index buffer from the primitive, which the present comment in `setup` already warns about. The new comment keeps that warning.

The order of restoration is harmless. In `setup` and `upload` the vertex array guard is declared before the array buffer guard, so the array buffer goes back first while the primitive's vertex array is still bound. `GL_ARRAY_BUFFER` is not recorded in a vertex array; only the attribute pointer calls capture it, and they have all run by then. The layout therefore keeps pointing at the primitive's vertex buffer. The vertex array guard then switches back to the caller's array.

`write` calls `resize` when more instances arrive than there is room for, so two guards can run in one call. They do not interfere. `resize` saves the caller's buffer, allocates, and restores that buffer before it returns, and only then does `write` save the same binding again. With buffer 12 bound to `GL_TEXTURE_BUFFER` by the caller, a growing `write` passes through 12 in the middle and ends at 12, where today it ends at 0. `create` also goes through `resize` first, and its own guard covers only the texture.

One name in the queries looks odd. The buffer bound to the texture buffer target is queried with `GL_TEXTURE_BUFFER` itself, as the texture buffer extension defines it, and a separate constant for the same value came only later and may be missing from older GLEW headers. The texture on the active unit is a different piece of state and uses `GL_TEXTURE_BINDING_BUFFER`. I want a comment on this, since the two names are easily swapped. If a query fails, the saved name stays 0 and the guard unbinds, which is what happens today.

The cost is one or two `glGetIntegerv` calls for each update. They read context state and do not wait for drawing to finish, although a driver that queues calls on another thread may have to synchronise for them. `InstancedPrimitive` uploads its whole mesh through `upload`, and next to a buffer reallocation the queries should be minor. I accept that price for correct behaviour and do not add a cached copy of the bindings, because code elsewhere can call OpenGL directly and make such a copy wrong.

One corner remains. Buffers and textures are shared between contexts, so another context could delete a buffer that is still bound in this one. Binding its name again may then fail. That requires a caller which is already using a deleted object, so I do not add a check for it. A plain caller with nothing bound sees what it sees today, because restoring 0 is the same as unbinding.

A caller can notice the difference if it had something bound and relied on these functions to clear it. `LineP2P`, for instance, fills its mesh through `setup`, and if its surroundings leave a vertex array bound, that array now stays bound afterwards. I think depending on that clearing would be accidental, but it still has to be checked among the callers. The opening comment should state the new rule, so that nobody expects 0 afterwards.

A test needs a current context and should bind objects of its own first. For the mesh it can bind a vertex array and an array buffer, call `setup` and then `upload`, and expect both queries to return the test's names. It should also bind the primitive's vertex array and check that `GL_ELEMENT_ARRAY_BUFFER_BINDING` is not 0, which pins down the index buffer. For a stream it can select a unit, bind a buffer texture there and a buffer to `GL_TEXTURE_BUFFER`, then call `create`, `resize` and a `write` that exceeds the capacity, and expect both bindings unchanged after each call.

@@ -4,7 +4,8 @@
  * through weak references, while each slot that loads one holds a strong reference. Mesh and
  * stream objects have to be created before they are filled or bound. The functions that set
  * uniforms write to the program in use, so the caller binds the same program it passes in. Texture
- * binding leaves the last unit it touched active.
+ * binding leaves the last unit it touched active. Filling a mesh and creating, resizing or writing
+ * a stream leave the vertex array, buffer and buffer texture bindings as the caller had them.
  */
 #include "renderer/primitives/PrimitiveSupport.h"
 
@@ -135,6 +136,54 @@
         m_Program->releasing();
 }
 
+namespace
+{
+/// Remembers the object bound to one binding point of the current context when
+/// the guard is made, and binds it there again when the guard goes. Filling a
+/// buffer or attaching one to a texture has to go through these binding
+/// points, while the caller may be using them for objects of its own.
+class BindingGuard
+{
+public:
+    using Bind = void (*)(GLuint name);
+
+    /// `query` is the glGetIntegerv name of the binding point, and `bind` binds
+    /// a name to that same point.
+    BindingGuard(GLenum query, Bind bind) : m_Bind(bind)
+    {
+        // Starts as 0 because a failed query leaves the variable untouched; the guard then
+        // simply unbinds.
+        GLint bound = 0;
+        glGetIntegerv(query, &bound);
+        m_Bound = static_cast<GLuint>(bound);
+    }
+    ~BindingGuard() { m_Bind(m_Bound); }
+
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    Bind m_Bind;
+    GLuint m_Bound = 0;
+};
+
+// The binding points that the functions below change, each with the query that belongs to it.
+
+/// Query: GL_VERTEX_ARRAY_BINDING. Brings the index buffer of that array back with it.
+void bindVertexArray(GLuint name) { glBindVertexArray(name); }
+
+/// Query: GL_ARRAY_BUFFER_BINDING.
+void bindArrayBuffer(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
+
+/// Query: GL_TEXTURE_BUFFER, which as a query gives the buffer bound to that
+/// target; the later name GL_TEXTURE_BUFFER_BINDING has the same value.
+void bindTextureBuffer(GLuint name) { glBindBuffer(GL_TEXTURE_BUFFER, name); }
+
+/// Query: GL_TEXTURE_BINDING_BUFFER, the buffer texture on the active unit. The
+/// active unit must not change while a guard for it lives.
+void bindBufferTexture(GLuint name) { glBindTexture(GL_TEXTURE_BUFFER, name); }
+} // namespace
+
 MeshBuffers::~MeshBuffers() = default;
 
 // Calling it again keeps the existing objects, so their ids stay valid.
@@ -150,6 +199,10 @@
 
 void MeshBuffers::setup(const void* vertices, std::size_t vertexBytes, const void* indices, std::size_t indexBytes)
 {
+    // The array buffer goes back first, while m_VertexArray is still bound. That is harmless,
+    // because a vertex array does not record the GL_ARRAY_BUFFER binding itself.
+    const BindingGuard savedVertexArray(GL_VERTEX_ARRAY_BINDING, bindVertexArray);
+    const BindingGuard savedArrayBuffer(GL_ARRAY_BUFFER_BINDING, bindArrayBuffer);
     // The vertex array must be bound first, because it records the attribute pointers and the
     // index buffer binding made below.
     glBindVertexArray(m_VertexArray);
@@ -166,14 +219,15 @@
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(20));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices, GL_DYNAMIC_DRAW);
-    // Unbound before any change to the index buffer binding, since unbinding that one first would
-    // remove it from the vertex array.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The index buffer stays bound on purpose, since unbinding it here would remove it from the
+    // vertex array. The caller's own index buffer returns with the caller's vertex array.
 }
 
 void MeshBuffers::upload(const void* vertices, std::size_t vertexBytes, const void* indices, std::size_t indexBytes)
 {
+    // An update may come while the caller has its own vertex array bound for drawing.
+    const BindingGuard savedVertexArray(GL_VERTEX_ARRAY_BINDING, bindVertexArray);
+    const BindingGuard savedArrayBuffer(GL_ARRAY_BUFFER_BINDING, bindArrayBuffer);
     // The index buffer binding belongs to the bound vertex array, so without this line the code
     // below would alter whichever array was bound. The layout from setup stays valid because the
     // buffer ids do not change.
@@ -182,8 +236,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indices, GL_DYNAMIC_DRAW);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // The sampler name is kept as a pointer, not copied, so the string must outlive the stream.
@@ -203,19 +255,21 @@
     resize(instances);
     if (m_Texture == 0)
         m_Texture = GLTexture::make();
+    // The texture is bound on whichever unit is active, and that unit may already hold the buffer
+    // texture of another stream.
+    const BindingGuard savedTexture(GL_TEXTURE_BINDING_BUFFER, bindBufferTexture);
     glBindTexture(GL_TEXTURE_BUFFER, m_Texture);
     glTexBuffer(GL_TEXTURE_BUFFER, m_Format, m_Buffer);
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
 }
 
 // Old contents are discarded even when the size stays the same, so a write has to follow before
 // the data is read.
 void InstanceStream::resize(std::size_t instances)
 {
+    const BindingGuard savedBuffer(GL_TEXTURE_BUFFER, bindTextureBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, m_Buffer);
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(instances * m_BytesPerInstance), nullptr,
                  GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
     m_Capacity = instances;
 }
 
@@ -225,9 +279,10 @@
     // replaces the first 256 bytes and leaves the rest.
     if (instances > m_Capacity)
         resize(instances);
+    // A resize above has already put the caller's buffer back, so this guard saves that same one.
+    const BindingGuard savedBuffer(GL_TEXTURE_BUFFER, bindTextureBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, m_Buffer);
     glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(instances * m_BytesPerInstance), data);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
 void InstanceStream::bind(GLuint unit, GLuint program)
